The hosting tests only process audio while the parameters stand still. No test sends the built VST3 new parameter values in the middle of a stream, which is what a host does when it plays automation. A value that arrived a block late, or never reached the audio, would go unnoticed.

Please cover this for the VST3: values changed partway through playback should give the same audio as the same change made on the processor directly. The test must also show that the change is audible, so that it cannot pass on values that do nothing.

The helper `run` copies the input, walks through it in steps of `blockSize` and calls `processBlock` on each piece. Nothing happens between two pieces, so a caller can set parameters before the whole stream or after it, but not during it. Any comparison of hosted and direct output made through `run` therefore describes a plug-in whose parameters stand still while it plays.

Automation takes a different path from a value set before playback. In a VST3 host the new value probably waits in the host's wrapper until the next process call carries it to the plug-in, which has to apply it before it computes that block. The processor used directly gets the value at once. If both paths work, a change made between the same two blocks gives the same audio on both sides, and that is the property worth pinning down.

I extend `run` with two optional arguments, a sample position and a list of parameter indices with normalised values, and do not write a second processing loop in the new test. Two loops could drift apart in how they cut the stream, and the comparison depends on both sides being cut alike. With the default empty list the new inner loop has nothing to do, so calls with three arguments process exactly as before.

The position does not have to be a multiple of the block size. The values are set just before the block that holds the sample, tested as `start <= changeAt && changeAt < start + blockSize`. With 48000 samples, blocks of 512 and a change at 24000, that is the block starting at 23552, because it ends before 24064. Today all 94 blocks of such a stream, from the one at 0 to the short one of 384 samples at 47616, run with whatever was set beforehand. With the change requested, the 46 blocks before 23552 keep the old values and the rest use the new ones. A position a whole block or more past the end of the input matches no block, so nothing would be set.

Parameters are addressed by index, because the position in `ParameterIDs::all` is the order in which the host lists them, and this avoids relying on display names. The state restoration check already has a local lambda that turns an ID into that index. I move it out as `parameterIndex` so that both tests share one lookup. "band1-2" still gives 7 and "band2-3" still gives 8, so `lowerIndex` and `movedDown` come out as they do now. The LV2 bundle would need its own mapping, since its host side probably lists parameters in another order, so I keep this test to the VST3.

The test changes "sensitivity", "max_reduction" and "makeup". I leave the band splits alone, because the processor's message thread may move "band1-2" by itself, and the bypass, because it would take the filter out of the comparison. The new value depends on the current one: a parameter below 0.5 goes to 0.75, any other to 0.25. Each therefore moves by at least 0.25 of its normalised range, whatever its default is, and the test does not break if a default is adjusted later.

Agreement alone proves too little, since two sides that both ignored the values would also agree. A third processor, prepared the same way and fed the same noise, runs without any change. Its output has to differ from the automated one by more than 1e-5, the tolerance allowed between the hosted and direct outputs. A hosted plug-in that dropped the values would then sound like the untouched processor and fail the comparison.

All three processors start fresh, in stereo, at 48 kHz with blocks of 512. That matters because the filter keeps its smoothing state across preparations, so an instance that has already played could start from a different state than its reference. I use a new instance for that reason and do not append the check to one that has processed audio. I also include `<string_view>` and `<vector>` directly, since the shared helpers now name both types in their signatures.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -31,13 +33,26 @@
             juce::Thread::sleep (5);
 }
 
+// The place of a parameter in the host's order.
+size_t parameterIndex (std::string_view id)
+{
+    return size_t (std::find (ParameterIDs::all.begin(), ParameterIDs::all.end(), id) -
+                   ParameterIDs::all.begin());
+}
+
+// Processes a copy of `input` block by block. `changes` (parameter index, normalised value) are made as a
+// host automates: between two blocks, right before the one that holds sample `changeAt`.
 juce::AudioBuffer<float> run (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input,
-                              int blockSize)
+                              int blockSize, int changeAt = 0,
+                              const std::vector<std::pair<int, float>>& changes = {})
 {
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
+        if (start <= changeAt && changeAt < start + blockSize)
+            for (const auto& [index, value] : changes)
+                processor.getParameters()[index]->setValueNotifyingHost (value);
         const int n = std::min (blockSize, output.getNumSamples() - start);
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
         processor.processBlock (block, midi);
@@ -184,16 +199,11 @@
         parameter->setValueNotifyingHost (unit (rng));
     instance.setStateInformation (state.getData(), int (state.getSize()));
 
-    auto index = [] (std::string_view id)
-    {
-        return size_t (std::find (ParameterIDs::all.begin(), ParameterIDs::all.end(), id) -
-                       ParameterIDs::all.begin());
-    };
     const auto& lower = *reference.parameters.getParameter ("band1-2");
     const auto& upper = *reference.parameters.getParameter ("band2-3");
-    const auto lowerIndex = index ("band1-2");
+    const auto lowerIndex = parameterIndex ("band1-2");
     const float movedDown = lower.convertTo0to1 (limitedLowerBandSplit (
-        lower.convertFrom0to1 (set[lowerIndex]), upper.convertFrom0to1 (set[index ("band2-3")])));
+        lower.convertFrom0to1 (set[lowerIndex]), upper.convertFrom0to1 (set[parameterIndex ("band2-3")])));
 
     for (int i = 0; i < 24; ++i)
     {
@@ -355,6 +365,42 @@
     EXPECT_NEAR (hostedSensitivity (*instance), 0.25f, 0.006f);
 }
 
+// Values that a host sends while it plays reach the VST3's audio at the same block as the processor's own.
+TEST (PluginHosting, Vst3AutomationDuringPlaybackMatchesTheProcessor)
+{
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> types;
+    ASSERT_NO_FATAL_FAILURE (describeVst3Bundle (format, types));
+    juce::String error;
+    auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+    ASSERT_NE (instance, nullptr) << error;
+    ASSERT_EQ (instance->getParameters().size(), 24);
+
+    QuellarAudioProcessor direct, untouched;
+    juce::AudioProcessor::BusesLayout stereo;
+    stereo.inputBuses.add (juce::AudioChannelSet::stereo());
+    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
+    for (auto* processor : std::vector<juce::AudioProcessor*>{instance.get(), &direct, &untouched})
+    {
+        ASSERT_TRUE (processor->setBusesLayout (stereo));
+        processor->prepareToPlay (48000.0, 512);
+    }
+
+    std::vector<std::pair<int, float>> changes; // each well away from the value it replaces
+    for (const char* id : {"sensitivity", "max_reduction", "makeup"})
+    {
+        const int index = int (parameterIndex (id));
+        changes.push_back ({index, direct.getParameters()[index]->getValue() < 0.5f ? 0.75f : 0.25f});
+    }
+    const auto input = noise (2, 48000, 23u);
+    const auto hostedOutput = run (*instance, input, 512, 24000, changes);
+    const auto directOutput = run (direct, input, 512, 24000, changes);
+    EXPECT_LT (maxDifference (hostedOutput, directOutput), 1e-5f);
+    // The change is one that the comparison above would notice.
+    EXPECT_GT (maxDifference (directOutput, run (untouched, input, 512)), 1e-5f);
+    instance->releaseResources();
+}
+
 TEST (PluginHosting, Lv2BundleLoadsAndMatchesTheProcessor)
 {
     const auto bundle = findBuiltBundle ("Quellar2.lv2");
